StructuredTables::finishInto hands over what the tables gathered, but it empties only part of the object. The summaries and grids are gone afterwards, while the oversized-table count and the blocked and formula flags stay. A second hand-over therefore reports codes and a warning for tables that already went into an earlier result. After finishInto the object should hold nothing from earlier tables. Also rework add, which mixes measuring, wording the oversized-table paragraph and reading the evaluation, so that each step can be read separately. Texts, codes, order and numbering of a single hand-over must stay the same.

StructuredTables collects five things while a reader runs: grids_, summaries_, summaryLines_, blocked_ and formulas_. finishInto moves the summaries and the grids into the result and clears both vectors. It only reads the other three. After the call the object is half empty: count() returns 0 because it is the size of summaries_, yet the counter and the two flags still describe tables that already belong to a finished result.

The effect shows with one oversized table. Take 33334 rows of 3 columns. The limit for 3 columns is 100000 / 3 = 33333 rows, so add takes the summary branch and summaryLines_ becomes 1. The first finishInto puts one summary and one kCodeTableAsSummary into its result, which is right. If finishInto then runs with a second, fresh result and no further table, the present code adds no summary but pushes kCodeTableAsSummary again, because summaryLines_ is still 1. With the new code the second result receives nothing. The same holds for kCodeGridValidationBlocked and kWarningGridFormulaReview, whose flags are set in add and stay set.

The Markdown, HTML and DOCX readers each call finishInto, probably once per object, so I expect their imports to come out as they do today. I still want this fixed, because clearing two of the five members invites the reader to believe that the object is ready for more tables. The numbering already behaves that way: number is summaries_.size() + 1, so it starts at 1 again once the summaries are cleared. The codes should follow the same rule, and the comment at the top of the file should say so.

There are two obvious ways to reset the three members. One is a group of assignments at the end of finishInto, the other is to consume each value where it is reported. I prefer the second. The loop counts summaryLines_ down to 0 while it pushes one code per oversized table, and std::exchange reads each flag and sets it to false in the same expression. <utility> is already included for std::move. A value then cannot be reported without also being reset, and there is no separate group of assignments to keep in step with the reporting. The opposite choice, leaving the vectors filled as well, makes no sense, since their elements are moved from.

The order in which the codes reach the result has to stay as it is: first the oversized tables, one code each, then at most one kCodeGridValidationBlocked, and the formula warning in result.warnings. Counting down instead of up pushes the same number of identical codes, so the direction of the loop makes no difference to the result. For two oversized tables and a grid with validation issues, unsupported receives kCodeTableAsSummary twice and then kCodeGridValidationBlocked, both before and after the change.

The other half of the work is add. It measures the rows, words a paragraph, looks up two nested members of the evaluation and updates the object's state, all in one body. That makes it hard to see which statements change the members that finishInto has to empty. I move the parts that touch no member into four functions in an unnamed namespace: widestRow, oversizedTableText, hasFormulas and hasValidationIssues. What remains in add is mostly the decision between summary and grid, and the updates to the object. Private member functions would need a change to the class declaration, and none of these four needs access to the object, so free functions fit better.

widestRow returns 0 both for a table without rows and for one whose rows are all empty. That lets the early return test columns == 0 alone, without asking rows.empty() as well. For {} and for {{}, {}} add still returns an empty text and counts nothing. For {{"a"}, {}} the width is 1 and the table goes on as before. The early return also still protects the division by columns, so the comment that says columns is not zero there remains true.

oversizedTableText keeps the wording exactly: "Table (", the row count, " rows): ", then the first row's cells joined by " | ", and all of it passed through shortenForSummary. It may use rows.front() safely, because add only reaches it with at least one row. If the first row itself has no cells while a later one does, the loop adds nothing, which is also what happens today. The separate "table rows:... columns:..." summary stays in add, next to the counter that belongs to it.

The two evaluation checks keep their tolerance. A missing calculation_audit or validation_report, a formula_count that is not a number, and issues that are not an array all count as nothing found. They have to run before result["evaluation"] is moved into kept, and their calls stay at that point. In add I only ever set the flags to true, so a later clean grid cannot erase what an earlier one reported within the same hand-over.

A test should pin the repeated hand-over. It adds the 33334 by 3 table, calls finishInto with one result and then with a second one, and expects one summary and one kCodeTableAsSummary in the first and neither in the second. A further case adds a small table between the two calls and expects its summary to start at table number 1, with no kCodeTableAsSummary beside it. For the formula flag, a table whose grid does have formulas can go first, with a plain one after it. Which cell texts convertTableRowsToGrid turns into formulas still has to be checked before that case is written.

@@ -1,8 +1,9 @@
 /*
  * Routes a format name to its structured reader and turns the tables a reader meets into grids. A
  * reader calls add as it meets a table, puts the returned text into its body, and calls finishInto
- * once the whole file is read. Until then grids, summaries and flags wait in the object, and
- * finishInto moves them into the result.
+ * once the whole file is read. Until then grids, summaries and flags wait in the object.
+ * finishInto hands all of them to the result and leaves the object as it was before the first
+ * table, so tables added later report only for themselves.
  */
 #include "import/structured_import.h"
 
@@ -33,26 +34,55 @@
   return types;
 }
 
+namespace {
+
+// The length of the longest row: 0 when there is no row, or no row has a cell.
+std::size_t widestRow(const std::vector<std::vector<std::string>>& rows) {
+  std::size_t columns = 0;
+  for (const auto& row : rows) columns = std::max(columns, row.size());
+  return columns;
+}
+
+// The paragraph for a table too large for a grid: its row count and the cells of its first row.
+std::string oversizedTableText(const std::vector<std::vector<std::string>>& rows) {
+  std::string line = "Table (" + std::to_string(rows.size()) + " rows): ";
+  for (std::size_t c = 0; c < rows.front().size(); ++c) {
+    if (c) line += " | ";
+    line += rows.front()[c];
+  }
+  return shortenForSummary(line);
+}
+
+// A count that is missing or not a number means no formulas.
+bool hasFormulas(const Json& evaluation) {
+  const Json* audit = member(evaluation, "calculation_audit");
+  const Json* count = audit ? member(*audit, "formula_count") : nullptr;
+  return count && count->is_number() && count->get<double>() > 0;
+}
+
+// A list that is missing or not an array means no issues.
+bool hasValidationIssues(const Json& evaluation) {
+  const Json* report = member(evaluation, "validation_report");
+  const Json* issues = report ? member(*report, "issues") : nullptr;
+  return issues && issues->is_array() && !issues->empty();
+}
+
+}  // namespace
+
 StructuredTables::StructuredTables(std::string importedAt, std::string provenance)
     : importedAt_(std::move(importedAt)), provenance_(std::move(provenance)) {}
 
 std::string StructuredTables::add(const std::vector<std::vector<std::string>>& rows) {
-  std::size_t columns = 0;
-  for (const auto& row : rows) columns = std::max(columns, row.size());
-  if (rows.empty() || columns == 0) return {};
+  const std::size_t columns = widestRow(rows);
+  if (columns == 0) return {};
   // Oversized tables count too, so after one grid and one summary line the next table is number 3.
   const std::size_t number = summaries_.size() + 1;
   // Dividing avoids the overflow that rows times columns could reach; columns is not zero here.
   // With 3 columns the limit is 100000 / 3 = 33333 rows, and one row more gives a summary line.
   if (rows.size() > kStructuredMaxGridCells / columns) {
-    std::string line = "Table (" + std::to_string(rows.size()) + " rows): ";
-    for (std::size_t c = 0; c < rows.front().size(); ++c) {
-      if (c) line += " | ";
-      line += rows.front()[c];
-    }
     summaries_.push_back("table rows:" + std::to_string(rows.size()) + " columns:" + std::to_string(columns));
     ++summaryLines_;
-    return shortenForSummary(line);
+    return oversizedTableText(rows);
   }
   // The pointers refer to the caller's rows, so no cell text is copied here.
   std::vector<const std::vector<std::string>*> rowPointers;
@@ -62,12 +92,8 @@
   Json result = convertTableRowsToGrid(rowPointers, {}, number, importedAt_, "import-grid-", provenance_);
   std::string summary = result["summary"].get<std::string>();
   const Json& evaluation = result["evaluation"];
-  const Json* audit = member(evaluation, "calculation_audit");
-  const Json* formulas = audit ? member(*audit, "formula_count") : nullptr;
-  if (formulas && formulas->is_number() && formulas->get<double>() > 0) formulas_ = true;
-  const Json* report = member(evaluation, "validation_report");
-  const Json* issues = report ? member(*report, "issues") : nullptr;
-  if (issues && issues->is_array() && !issues->empty()) blocked_ = true;
+  if (hasFormulas(evaluation)) formulas_ = true;
+  if (hasValidationIssues(evaluation)) blocked_ = true;
   Json kept = Json::object();
   kept["grid"] = std::move(result["grid"]);
   kept["evaluation"] = std::move(result["evaluation"]);
@@ -81,10 +107,11 @@
   for (auto& summary : summaries_) result.tablesSummary.push_back(std::move(summary));
   summaries_.clear();
   // One code for each oversized table, while blocked grids and formulas are reported once however
-  // many tables have them.
-  for (std::size_t i = 0; i < summaryLines_; ++i) result.unsupported.push_back(kCodeTableAsSummary);
-  if (blocked_) result.unsupported.push_back(kCodeGridValidationBlocked);
-  if (formulas_) result.warnings.push_back(kWarningGridFormulaReview);
+  // many tables have them. The count and the flags are reset as they are reported, so a later call
+  // does not report the same tables again.
+  for (; summaryLines_ > 0; --summaryLines_) result.unsupported.push_back(kCodeTableAsSummary);
+  if (std::exchange(blocked_, false)) result.unsupported.push_back(kCodeGridValidationBlocked);
+  if (std::exchange(formulas_, false)) result.warnings.push_back(kWarningGridFormulaReview);
   for (auto& grid : grids_) result.grids.push_back(std::move(grid));
   grids_.clear();
 }
